The ZIP reader tests accept only the bare package, which has no comments and no extra fields. Real ODT and DOCX packages may carry an archive comment, comments on directory entries, and extra fields in local headers or directory entries. A reader that mishandled these would still pass. Please cover sound packages that carry them, one kind at a time and together, and check that both members are listed and extracted exactly and that their data is located correctly. Also cover refusal when an archive comment is cut short, or when an extra field or entry comment runs out of bounds.

The reader is tested for acceptance on one input, `kPackage`. `ListsAndExtractsAStoredAndADeflatedMember` lists it, checks the two names and methods, and compares the contents of both members. The neighbouring cases break a record and expect a refusal. So a sound archive that differs from the bare package is not represented here, and that is the gap I want to close.

The gap matters because the ZIP format has variable parts that the bare package leaves empty. The end record can carry a comment, and each directory entry can carry an extra field and a comment. Each local header can also carry its own extra field, which need not match the one in the directory. `zip_reader.h` describes its input as the package of an ODT or DOCX document, and tools that write such packages are free to use these parts.

Two mistakes would go unnoticed today. The first is a reader that steps from one directory entry to the next by the name length alone, which works as long as the other two lengths are zero. The second is a reader that takes the extra length from the directory entry to find a member's data, when the local header has a length of its own. With both lengths at zero, the right and the wrong calculation give the same offset.

The second mistake is easy to put in numbers. Suppose the first local header is at offset 0. The name `mimetype` has 8 characters, so its data starts at 30 + 8 = 38. When a 9-byte extra field goes into that local header only, the data starts at 47. A reader that used the directory's length would still say 38 and return extra-field bytes at the start of the text. The present test gives 38 either way, while the new case separates the two.

I build the variants from `kPackage` and do not bring in more binary files. The existing cases already work by editing a copy of the package, and a variant made that way shows exactly what differs. A separate file would hide the difference and would need a generator change as well. Building the variants does need more care than overwriting a field, because inserted bytes shift everything behind them.

That care goes into `InsertBytes`. It measures the layout first, moves the local offset of each entry whose header lies at or behind the insertion point, and then deals with the end record. If the directory starts at or behind that point, its start offset grows. Otherwise the bytes went into the directory itself, and its recorded size at offset 12 grows. Without this the reader could rightly refuse the archive, and the test would be checking a broken package.

The order of steps in the small helpers matters too. `LayoutOf` walks the entries by their length fields, so a length raised before its bytes exist would send the walk to the wrong place. `AddLocalExtra`, `AddEntryExtra` and `AddEntryComment` therefore insert first and raise the length afterwards. The insertion point is always behind the header being changed, so the header's own offset stays valid in between.

Reading a 16-bit length needs its own function. Masking a `Get32` result is fine in the middle of the archive, but the archive comment's length is the last field of the end record. When there is no comment, a four-byte read there would run past the string, so `Get16` touches only the two bytes of the field.

The extra field I use is a well-formed timestamp field: the identifier `UT`, a data length of 5, then a flag byte and four zero bytes, 9 bytes in total. A reader has no need to interpret it and should step over it. I keep away from the ZIP64 identifier, since the header says ZIP64 sizes are not accepted and a refusal there would be correct.

The checks on a good package are the same for every variant, so I turn the body of the present test into `ExpectBothMembers`, which takes the archive as an argument. The original test keeps its name and calls it with `kPackage`, and every assertion it made stays. The new test calls it once per variant under a `SCOPED_TRACE`, so a failure names the variant. A failed `ASSERT_EQ` only leaves the helper, so the remaining variants still run.

I also add a direct check on `ZipMemberData`. Its contract is that the data lies after the local header, so the expected offset is the header's position plus 30 plus the two lengths stored in that header. Comparing contents alone says that extraction works, but not that this function reports the right place. For the bare package the check holds with an extra length of zero, and for the variants it follows the 9 inserted bytes.

The variants cover an archive comment, an extra field in each of the two local headers, an extra field and a comment on the first directory entry, and both together on the last one. The first entry matters because the walk has to continue behind it, and the last one because its bytes touch the end record. A final variant combines them all, which also shows that the helpers can be applied one after another.

The refusals need matching cases, since accepting these parts must not mean trusting their lengths. An archive comment that has lost its last byte is the close version of the existing case with a length of 1000, and should give `kNotZip` in the same way. An extra or comment length of 900 in the first entry carries the walk past the directory. The header's contract calls entries that run past the directory damaged, so I expect `kDamaged`. I use the first entry because a second one must still be read from behind it.

For the local header, I set the extra length to 0xFFFF, which is probably far more than the whole package holds, given a picture of 1024 bytes before compression. The contract says that the header and the data must stay inside the bytes, so this is `kDamaged` too. I expect all of these checks to pass with the reader as it stands. They rest on the documented contract, though, and not on its implementation, so a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // ZIP reader: the members of a package Python's zipfile wrote come back
-// exactly; each record broken in turn is refused as damaged or unsupported,
-// within the archive's bytes.
+// exactly, also when the package carries comments and extra fields; each
+// record broken in turn is refused as damaged or unsupported, within the
+// archive's bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,57 @@
   // walked, as kPackage has two members.
   for (int k = 0; k < 2; ++k) l.locals[k] = Get32(zip, l.entries[k] + 42);
   return l;
+}
+
+// A well-formed extra field, which a reader has to step over: a timestamp ("UT") with 5 bytes of data.
+const std::string kExtra("UT\x05\x00\x01\x00\x00\x00\x00", 9);
+
+// Only the field's two bytes are read: the archive comment's length ends the package, so a 32-bit
+// read there would run past the string.
+uint16_t Get16(const std::string &zip, size_t at) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(zip[at]) | static_cast<unsigned char>(zip[at + 1]) << 8);
+}
+
+void Raise16(std::string &zip, size_t at, size_t by) { Put16(zip, at, static_cast<uint16_t>(Get16(zip, at) + by)); }
+
+// Inserts bytes and corrects the offsets and the directory size, so that the package stays sound.
+// The length field that covers the bytes is raised by the caller afterwards, as LayoutOf needs the
+// lengths to match the bytes present.
+void InsertBytes(std::string &zip, size_t at, const std::string &bytes) {
+  const Layout l = LayoutOf(zip);
+  const uint32_t added = static_cast<uint32_t>(bytes.size());
+  for (int k = 0; k < 2; ++k) {
+    if (l.locals[k] >= at) Put32(zip, l.entries[k] + 42, static_cast<uint32_t>(l.locals[k]) + added);
+  }
+  // In front of the directory the bytes move its start (at 16 in the end record); inside it they
+  // add to its size (at 12).
+  const size_t field = l.entries[0] >= at ? l.end + 16 : l.end + 12;
+  Put32(zip, field, Get32(zip, field) + added);
+  zip.insert(at, bytes);
+}
+
+// A local header is 30 fixed bytes, the name (length at 26) and the extra field (length at 28).
+void AddLocalExtra(std::string &zip, int which, const std::string &extra) {
+  const size_t local = LayoutOf(zip).locals[which];
+  InsertBytes(zip, local + 30 + Get16(zip, local + 26), extra);
+  Raise16(zip, local + 28, extra.size());
+}
+
+void AddEntryExtra(std::string &zip, int which, const std::string &extra) {
+  const size_t entry = LayoutOf(zip).entries[which];
+  InsertBytes(zip, entry + 46 + Get16(zip, entry + 28), extra);
+  Raise16(zip, entry + 30, extra.size());
+}
+
+void AddEntryComment(std::string &zip, int which, const std::string &comment) {
+  const size_t entry = LayoutOf(zip).entries[which];
+  InsertBytes(zip, entry + 46 + Get16(zip, entry + 28) + Get16(zip, entry + 30), comment);
+  Raise16(zip, entry + 32, comment.size());
+}
+
+void AddArchiveComment(std::string &zip, const std::string &comment) {
+  Raise16(zip, LayoutOf(zip).end + 20, comment.size());
+  zip += comment;
 }
 
 ZipStatus List(const std::string &zip, std::vector<ZipMember> *members) {
@@ -78,9 +130,10 @@
 
 // The mimetype member is stored (method 0) and the picture is deflated (method 8), so both
 // extraction paths are tested. The repeating picture bytes compress below their 1024-byte size.
-TEST(ZipReader, ListsAndExtractsAStoredAndADeflatedMember) {
+// zip is kPackage, with or without comments and extra fields added.
+void ExpectBothMembers(const std::string &zip) {
   std::vector<ZipMember> members;
-  ASSERT_EQ(List(kPackage, &members), ZipStatus::kOk);
+  ASSERT_EQ(List(zip, &members), ZipStatus::kOk);
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[0].name, "mimetype");
   EXPECT_EQ(members[0].method, 0);
@@ -89,10 +142,56 @@
   EXPECT_EQ(members[1].size, 1024u);
   EXPECT_LT(members[1].compressedSize, 1024u);
   std::string content;
-  EXPECT_EQ(Extract(kPackage, 0, &content), ZipStatus::kOk);
+  EXPECT_EQ(Extract(zip, 0, &content), ZipStatus::kOk);
   EXPECT_EQ(content, "application/vnd.oasis.opendocument.text");
-  EXPECT_EQ(Extract(kPackage, 1, &content), ZipStatus::kOk);
+  EXPECT_EQ(Extract(zip, 1, &content), ZipStatus::kOk);
   EXPECT_EQ(content, PictureBytes());
+  // The data follows the local header, whose own lengths count, not those of the directory entry.
+  const Layout l = LayoutOf(zip);
+  const ExactBytes bytes(zip);
+  for (int k = 0; k < 2; ++k) {
+    size_t dataOffset = 0;
+    EXPECT_EQ(documents::ZipMemberData(bytes.data(), bytes.size(), members[k], &dataOffset), ZipStatus::kOk);
+    EXPECT_EQ(dataOffset, l.locals[k] + 30 + Get16(zip, l.locals[k] + 26) + Get16(zip, l.locals[k] + 28));
+  }
+}
+
+TEST(ZipReader, ListsAndExtractsAStoredAndADeflatedMember) { ExpectBothMembers(kPackage); }
+
+struct OptionalPartCase {
+  const char *name;
+  std::function<void(std::string &)> edit;
+};
+
+TEST(ZipReader, ReadsAPackageWithCommentsAndExtraFields) {
+  const OptionalPartCase cases[] = {
+      {"an archive comment", [](std::string &z) { AddArchiveComment(z, "a comment"); }},
+      {"an extra field in the stored member's local header", [](std::string &z) { AddLocalExtra(z, 0, kExtra); }},
+      {"an extra field in the deflated member's local header", [](std::string &z) { AddLocalExtra(z, 1, kExtra); }},
+      // The second entry is found only by stepping over what the first one carries.
+      {"an extra field in the first entry", [](std::string &z) { AddEntryExtra(z, 0, kExtra); }},
+      {"a comment on the first entry", [](std::string &z) { AddEntryComment(z, 0, "the type"); }},
+      {"an extra field and a comment on the last entry",
+       [](std::string &z) {
+         AddEntryExtra(z, 1, kExtra);
+         AddEntryComment(z, 1, "the picture");
+       }},
+      {"all of them together",
+       [](std::string &z) {
+         for (int k = 0; k < 2; ++k) {
+           AddLocalExtra(z, k, kExtra);
+           AddEntryExtra(z, k, kExtra);
+           AddEntryComment(z, k, "a member");
+         }
+         AddArchiveComment(z, "a comment");
+       }},
+  };
+  for (const OptionalPartCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string zip = kPackage;
+    c.edit(zip);
+    ExpectBothMembers(zip);
+  }
 }
 
 struct DirectoryCase {
@@ -109,6 +208,12 @@
       {"no end record", [](std::string &z, const Layout &l) { z.resize(l.end + 10); }, ZipStatus::kNotZip},
       {"a comment past the end", [](std::string &z, const Layout &l) { Put16(z, l.end + 20, 1000); },
        ZipStatus::kNotZip},
+      {"an archive comment without its last byte",
+       [](std::string &z, const Layout &) {
+         AddArchiveComment(z, "a comment");
+         z.pop_back();
+       },
+       ZipStatus::kNotZip},
       {"the directory past the end record",
        [](std::string &z, const Layout &l) { Put32(z, l.end + 16, static_cast<uint32_t>(l.end - 10)); },
        ZipStatus::kDamaged},
@@ -121,6 +226,11 @@
        ZipStatus::kDamaged},
       {"an entry without its signature", [](std::string &z, const Layout &l) { z[l.entries[1]] = 'Q'; },
        ZipStatus::kDamaged},
+      // The extra and comment lengths of the first entry, behind which the second must still follow.
+      {"an extra field running past the directory",
+       [](std::string &z, const Layout &l) { Put16(z, l.entries[0] + 30, 900); }, ZipStatus::kDamaged},
+      {"an entry comment running past the directory",
+       [](std::string &z, const Layout &l) { Put16(z, l.entries[0] + 32, 900); }, ZipStatus::kDamaged},
       {"a name running past the directory", [](std::string &z, const Layout &l) { Put16(z, l.entries[1] + 28, 900); },
        ZipStatus::kDamaged},
       {"several disks", [](std::string &z, const Layout &l) { Put16(z, l.end + 4, 1); }, ZipStatus::kUnsupported},
@@ -181,6 +291,9 @@
        ZipStatus::kDamaged},
       {"a local name that differs", 1, [](std::string &z, const Layout &l) { z[l.locals[1] + 30] = 'p'; },
        ZipStatus::kDamaged},
+      // The extra field's length is at 28 in the local header; the whole package is shorter than this.
+      {"a local extra field past the end", 1,
+       [](std::string &z, const Layout &l) { Put16(z, l.locals[1] + 28, 0xFFFF); }, ZipStatus::kDamaged},
       {"data past the end", 1, [](std::string &z, const Layout &l) { Put32(z, l.entries[1] + 20, 0x7FFFFFF0); },
        ZipStatus::kDamaged},
       {"stored sizes that differ", 0, [](std::string &z, const Layout &l) { Put32(z, l.entries[0] + 24, 38); },
